The test that sends thirty override steps checks only that their times never go backwards. An override text that repeats one step, or swaps ON and OFF, still passes. It should confirm that each programmed step is sent once, in time order, with its own command, in a single well-formed group message.

The loop in ThirtyOverrideStepsAreSentInTimeOrder decodes an hour letter and a minute character from each group of three, then compares the result with last using EXPECT_GE. Equal times satisfy that comparison, and nothing relates the decoded times to the steps given to setActive. The hour decoding also accepts both letter cases but throws away the difference, although the case carries the command: uppercase is ON and lowercase is OFF.

Two inputs show the gap. If the data were "Ba0" thirty times over, every entry would decode to 0:00 and pass, because 0 >= 0 holds. With a strict comparison, the second entry fails. The step for i = 1 is 1:07 ON, which should read "BB7". If it came out as "Bb7", the present loop would decode the same 67 minutes and accept it, while the new lookup finds kCommandOn at minute 67 and reports the mismatch.

I record the programmed command for each minute of the day and look it up for every decoded entry. A strict order is legitimate here because no two steps share a time: steps with the same hour are 24 apart in i, so their minutes differ by 48 modulo 60. Thirty strictly rising times that all have a programmed command can only be the thirty steps. Writing out the complete expected text by hand would also work, but it would hide the rule and be hard to review. Sorting the input and re-encoding it would put a second encoder in the test.

A minute without a step holds kNotProgrammed, so an invented time fails the command check. A malformed character could decode to an index outside the day, so I use at(), which throws instead of reading past the vector. The size assertion sets only a lower bound, so I also compare the whole text with pagedMessage for group 1 and location 0. That pins the address, the checksum and the absence of anything after the thirty entries.

@@ -216,6 +216,9 @@
     // Steps are pushed from i = 29 down to 0. Hours wrap at 24, so i = 0 gives 00:00 and i = 24
     // gives 00:48; sorting by i alone would not give time order.
     for (int i = 29; i >= 0; --i) steps.push_back({0, i % 24, (i * 7) % 60, i % 2});
+    // The command programmed at each minute of the day; no two of the thirty steps share a time.
+    std::vector<int> commandAt(kMinutesPerDay, kNotProgrammed);
+    for (const PlanStep& s : steps) commandAt[s.hour * 60 + s.minute] = s.command;
     overrides.setActive(1, 1, steps);
     std::string o = download.overrideText(group());
     ASSERT_GT(o.size(), 7u + 90u);
@@ -224,13 +227,20 @@
     int last = -1;
     for (size_t i = 0; i < data.size(); i += 3) {
         ASSERT_EQ(data[i], 'B');
-        int hour = (data[i + 1] >= 'a' ? data[i + 1] - 'a' : data[i + 1] - 'A');
+        // An uppercase hour letter is an ON step, a lowercase one an OFF step.
+        bool off = data[i + 1] >= 'a';
+        int hour = data[i + 1] - (off ? 'a' : 'A');
         char m = data[i + 2];
         // Minute characters run 0-9, then A-Z for 10-35, then a-z for 36-59.
         int minute = m <= '9' ? m - '0' : m <= 'Z' ? m - 'A' + 10 : m - 'a' + 36;
-        EXPECT_GE(hour * 60 + minute, last) << i;
-        last = hour * 60 + minute;
-    }
+        int at = hour * 60 + minute;
+        // Strictly later each time, so no step can stand in for another.
+        EXPECT_GT(at, last) << i;
+        EXPECT_EQ(commandAt.at(at), off ? kCommandOff : kCommandOn) << i;
+        last = at;
+    }
+    // Nothing follows the thirty steps but the end mark and the checksum.
+    EXPECT_EQ(o, pagedMessage("@", 'O', 1, 0, data));
     // The image takes the first sixteen of them, in the same order.
     ProgramImage image = download.buildImageFor(group(), 2);
     // Image slot 9 must hold the earliest override step.
